The vector clip and player tests let wrong behaviour through. The clip's first two frames are identical, so the reader could swap them unnoticed. The player's test frames hold no shapes, so nothing shows that the player returns the shapes of its current frame. The check that a single run holds its last frame falls at a moment when a looping player shows that frame too.

Please close these gaps. Also cover more malformed clips, an inactive node, replacing and removing the clip, and the player's layout fields on the original and on a copy. Existing checks must stay.

The weakest spot is the holding check in the player test. After `SetLoop(false)` and `Rewind()` the test runs 30 frames and expects frame 4. The device steps by 1/60 s, so that is 0.5 s, and at 10 frames a second it is index 5 counted from the start of the sequence. The sequence runs from 2 to 4 and has three frames, so a player that ignores `SetLoop(false)` wraps index 5 to 2 and also shows frame 4. The check passes either way.

I keep that check and run nine more frames after it. The total is then 39 steps, or 0.65 s, which is 6.5 frames in. A looping player is at index 6, which wraps to 0 and shows frame 2, while a holding player still shows frame 4. The moment also falls in the middle of a frame, so rounding in the summed steps cannot tip it. Changing 30 to another number would work as well, but adding to the check means that nothing asserted today is lost.

The second gap is in what the player shows. The clip in the player test is built with `clip->frames.resize(6)`, which gives six empty shape lists. With that data, a `currentShapes()` that returns the list of the wrong frame looks the same as a correct one. The frame number alone does not prove that the right shapes reach whoever draws them.

To make the frames distinguishable I give frame i a list of i + 1 shapes. At 0.15 s the player is on frame 3, so `currentShapes()` must be non-null and hold four shapes. I compare sizes and not the pointer with the address inside the clip, because the header promises the shapes of the frame and says nothing about where the list lives. `VectorShape` also has no equality operator, so a size is the simplest thing that tells the lists apart.

A second clip is needed further down in the same test, so the construction moves into a small helper, `MakeClip`, which takes the frame rate and the ends of the "Flash" sequence. `MakeClip(10, 2, 4)` gives the frame rate, frame count and sequence that the test uses today, so the existing timing checks keep their meaning. The helper still builds the clip by hand and not through `VectorClip::Read`, so a fault in the reader cannot show up as a failure of the player.

On the reader side, the good clip uses `kSquare` for both the first and the second frame. If the reader swaps those two frames, the result is identical. The present check on points in the first frame is a count, which says nothing about the coordinates. I replace the second frame with two different triangles, one without a colour and one with a translucent colour.

The new checks then read the second frame in detail. It must hold two shapes in file order. The first must be white, which is the default that `VectorShape` declares, and its third point must be (0.5, 1). The second must have the colour `#00FF0080` and start at (0, 1). The value 0.5 is exact in a float, so plain equality is safe here. The frame count and the sequence "Flash" are untouched, because I only swap the content of one frame.

For malformed text I extend the table of broken clips, since its loop already checks both the file name and the place in the message. One new case leaves out `frames`, and another gives `frameRate` as a string. A third puts a two-point shape second in the second frame and expects `frames[1]: shapes[1]: field 'points'`, so a reader that always reports position zero fails. A sequence of `[-1, 0]` covers the lower end of the range, next to the cases `[0, 1]` and `[1, 0]`.

The last new case puts an unknown field, `duration`, on a frame and expects the message to mention it. The header of the clip says that a missing, mistyped or unknown field and a sequence outside the frames are each a `LayoutError` naming the place, so all of these follow from the documented contract. I leave out a frame without `shapes`, because I would have to check first whether the reader treats that field as required.

An inactive node matters because a behaviour gets `Update` only while it is enabled and its node is active. The test restarts "Flash", runs to 0.15 s on frame 3, deactivates the node and runs 30 frames. The player must still be on frame 3, whereas one that kept counting would be holding frame 4. After reactivation, six more frames bring the active time to 0.25 s and the player to frame 4, which shows that it resumes and does not restart.

Replacing the clip is documented to start the sequence from its first frame. The new clip runs at 5 frames a second with "Flash" on frames 0 to 2, and it arrives when the player is 0.25 s in. A player that carried its elapsed time over would be 1.25 frames in and show frame 1, so expecting frame 0 catches that. After another 0.3 s the correct player is 1.5 frames in and shows frame 1, which also confirms that the new frame rate is used.

Taking the clip away closes that sequence. `frame()` is documented as -1 without a clip, and the test already expects -1 and a null `currentShapes()` before any clip is set. I expect the same after `SetClip(nullptr)`, so a stale frame number or a leftover shape list fails the test. These cases go at the end of the existing test, because they need the same device, player and `runFrames` helper, and a separate test would repeat all of that setup.

The layout fields get a test of their own, since they need a different layout. It sets `loop` and `playing` to false, because both default to true and a field that is silently ignored would otherwise go unnoticed. The same expectations run on the original node and on a copy made by `Instantiate`, which creates components by type name from their serialized fields. Each player gets its own clip inside the loop, so the test assumes nothing about whether a copy inherits the clip. One step of 0.15 s must leave each player on frame 2, because its layout stops it.

The comment at the top of the tests speaks of one player test that fills its clip by hand. With two such tests it has to become plural. The rest of that comment stays true, because `SetClip` and `SetSequence` are still checked without a step in between. Only test code is involved, and each expectation rests on the headers or on a check that the tests already make.

@@ -15,17 +15,32 @@
 namespace {
 
 // Feeds JSON text to VectorClip::Read, checking the clip it builds and the LayoutError it throws
-// for malformed text, then drives a VectorAnimationPlayer on a TestDevice. The player test fills
-// its clip by hand, so it does not depend on the reader. Time reaches the player through
+// for malformed text, then drives a VectorAnimationPlayer on a TestDevice. The player tests fill
+// their clips by hand, so they do not depend on the reader. Time reaches the player through
 // device.Step(), while SetClip, Rewind, JumpToEnd and SetSequence show in frame() at once, with no
 // step between.
 constexpr const char* kSquare =
     R"({"shapes": [{"color": "#FF0000", "points": [[0, 0], [1, 0], [1, 1], [0, 1]]}]})";
+// Two shapes that differ from each other and from the square; the first leaves its color out.
+constexpr const char* kTriangles =
+    R"({"shapes": [{"points": [[0, 0], [1, 0], [0.5, 1]]},
+                   {"color": "#00FF0080", "points": [[0, 1], [0.5, 0], [1, 1]]}]})";
+
+// Six frames and the sequence "Flash". Frame i holds i + 1 shapes, so the size of the list that a
+// player shows tells which frame the list belongs to.
+std::shared_ptr<VectorClip> MakeClip(double frameRate, int first, int last) {
+    auto clip = std::make_shared<VectorClip>();
+    clip->frameRate = frameRate;
+    clip->frames.resize(6);
+    for (std::size_t i = 0; i < clip->frames.size(); ++i) clip->frames[i].resize(i + 1);
+    clip->sequences.emplace("Flash", std::pair{first, last});
+    return clip;
+}
 
 TEST(VectorClipRead, AGoodClipReadsAndABrokenOneNamesThePlace) {
     // Three frames, the last with no shapes: an empty list is a valid frame, and the sequence [1,
     // 2] ends exactly on the last index.
-    const std::string frames = std::string("[") + kSquare + ", " + kSquare + R"(, {"shapes": []}])";
+    const std::string frames = std::string("[") + kSquare + ", " + kTriangles + R"(, {"shapes": []}])";
     const VectorClip clip = VectorClip::Read(
         nlohmann::json::parse(R"({"frameRate": 12, "sequences": {"Flash": [1, 2]}, "frames": )" + frames +
                               "}"),
@@ -35,6 +50,14 @@
     ASSERT_EQ(clip.frames[0].size(), 1u);
     EXPECT_EQ(clip.frames[0][0].points.size(), 4u);
     EXPECT_EQ(clip.frames[0][0].color, *Color::FromHex("#FF0000"));
+    // The second frame keeps its two shapes in file order, each with its own points and color.
+    ASSERT_EQ(clip.frames[1].size(), 2u);
+    EXPECT_EQ(clip.frames[1][0].color, Color::White()) << "no color given";
+    ASSERT_EQ(clip.frames[1][0].points.size(), 3u);
+    EXPECT_EQ(clip.frames[1][0].points[2], (Vector2{0.5f, 1}));
+    EXPECT_EQ(clip.frames[1][1].color, *Color::FromHex("#00FF0080"));
+    ASSERT_EQ(clip.frames[1][1].points.size(), 3u);
+    EXPECT_EQ(clip.frames[1][1].points[0], (Vector2{0, 1}));
     EXPECT_TRUE(clip.frames[2].empty());
     EXPECT_EQ(clip.sequences.at("Flash"), (std::pair{1, 2}));
 
@@ -54,6 +77,13 @@
         {R"({"frames": [{"shapes": []}], "sequences": {"Flash": [0, 1]}})", "sequences: Flash"},
         {R"({"frames": [{"shapes": []}], "sequences": {"Flash": [1, 0]}})", "sequences: Flash"},
         {R"({"frames": [{"shapes": []}], "loops": true})", "loops"},
+        {R"({"frameRate": 12})", "frames"},
+        {R"({"frameRate": "fast", "frames": [{"shapes": []}]})", "frameRate"},
+        {R"({"frames": [{"shapes": []}, {"shapes": [{"points": [[0, 0], [1, 0], [1, 1]]}, )"
+         R"({"points": [[0, 0], [1, 1]]}]}]})",
+         "frames[1]: shapes[1]: field 'points'"},
+        {R"({"frames": [{"shapes": []}], "sequences": {"Flash": [-1, 0]}})", "sequences: Flash"},
+        {R"({"frames": [{"shapes": [], "duration": 2}]})", "duration"},
     };
     for (const auto& c : broken) {
         try {
@@ -70,12 +100,9 @@
 }
 
 TEST(VectorAnimationPlayer, StepsThroughItsSequenceLoopingOrHolding) {
-    auto clip = std::make_shared<VectorClip>();
     // At 10 frames a second each frame lasts 0.1 s, so the sequence 2 to 4, both ends included,
     // takes 0.3 s.
-    clip->frameRate = 10;
-    clip->frames.resize(6);
-    clip->sequences.emplace("Flash", std::pair{2, 4});
+    const auto clip = MakeClip(10, 2, 4);
 
     TestDevice device;
     device.WriteLayout("Anim", R"({"nodes": [{"name": "Flash", "components": [
@@ -95,6 +122,8 @@
     // 0, frame 2.
     runFrames(9);  // 0.15 s
     EXPECT_EQ(player.frame(), 3);
+    ASSERT_NE(player.currentShapes(), nullptr);
+    EXPECT_EQ(player.currentShapes()->size(), 4u) << "the shapes of frame 3";
     runFrames(6);  // 0.25 s
     EXPECT_EQ(player.frame(), 4);
     runFrames(6);  // 0.35 s: round again
@@ -104,6 +133,9 @@
     player.Rewind();
     runFrames(30);
     EXPECT_EQ(player.frame(), 4) << "a single run holds its last frame";
+    // At 0.5 s a looping player would show frame 4 as well; at 0.65 s it would show frame 2.
+    runFrames(9);
+    EXPECT_EQ(player.frame(), 4) << "still holding";
     player.Rewind();
     EXPECT_EQ(player.frame(), 2);
     player.JumpToEnd();
@@ -121,6 +153,44 @@
     EXPECT_EQ(player.frame(), 0) << "an unknown sequence plays the whole clip";
     runFrames(33);  // 0.55 s
     EXPECT_EQ(player.frame(), 5);
+
+    // An inactive node gets no Update, so the player waits where it is and then goes on.
+    player.SetSequence("Flash");
+    runFrames(9);  // 0.15 s
+    scene.Find("Flash")->SetActive(false);
+    runFrames(30);
+    EXPECT_EQ(player.frame(), 3) << "inactive";
+    scene.Find("Flash")->SetActive(true);
+    runFrames(6);  // 0.25 s of active time
+    EXPECT_EQ(player.frame(), 4);
+
+    // A clip at half the rate. Had the 0.25 s carried over, it would start on frame 1.
+    player.SetClip(MakeClip(5, 0, 2));
+    EXPECT_EQ(player.frame(), 0) << "a new clip starts over";
+    runFrames(18);  // 0.3 s
+    EXPECT_EQ(player.frame(), 1);
+    player.SetClip(nullptr);
+    EXPECT_EQ(player.frame(), -1) << "the clip is gone";
+    EXPECT_EQ(player.currentShapes(), nullptr);
+}
+
+TEST(VectorAnimationPlayer, LayoutFieldsReachThePlayerAndItsCopy) {
+    TestDevice device;
+    // loop and playing are true by default, so false shows that the fields were read.
+    device.WriteLayout("Anim", R"({"nodes": [{"name": "Flash", "components": [
+        {"type": "VectorAnimationPlayer", "sequence": "Flash", "loop": false, "playing": false}]}]})");
+    Scene& scene = device.Load("Anim");
+    const Node& original = *scene.Find("Flash");
+    const Node& copy = Instantiate(original, scene.root());
+    for (const Node* node : {&original, &copy}) {
+        auto& player = Comp<VectorAnimationPlayer>(*node);
+        EXPECT_EQ(player.sequence(), "Flash");
+        EXPECT_FALSE(player.loop());
+        EXPECT_FALSE(player.playing());
+        player.SetClip(MakeClip(10, 2, 4));
+        device.Step(0.15);
+        EXPECT_EQ(player.frame(), 2) << "stopped by its layout";
+    }
 }
 
 }  // namespace
